Several answers that git prints for the program are read too loosely. The path of the index is decoded as display text, so a repository in a folder whose name is not UTF-8 gets the wrong path. Object names are passed on unchecked. A cut-off or malformed listing of tree changes, tree folders, tree files or unmerged paths loses entries or yields guessed ones without a word. The index path should be taken byte for byte. In the other cases, an answer not in the expected form should raise the usual git `Failure`, naming the step and showing what git printed. Well-formed answers keep their results.

Two kinds of git output meet in this code. One is what git says to the user, which is right to decode leniently and strip. The other is data: an object name, a path, a NUL-separated listing. Today much of the data goes through the functions meant for display, or through parsing that shrugs when the form is wrong.

The clearest fault is in the `TemporaryIndex` constructor. It takes `rev-parse --git-path index` through `output`, which decodes the bytes as UTF-8 with replacement and turns each CR into LF, and then through `strip`. That is fine for a message and wrong for a path, because a path on this system is just bytes.

Suppose git answers with the bytes `/srv/caf\xe9/.git/index` and a line end, as it can for a folder named in Latin-1. The present line replaces the byte `\xe9` with U+FFFD, so `index` names a folder that most likely does not exist, and whatever is then made beside it probably fails. With the new line, exactly one `\n` comes off the end and the rest reaches `paths::abspath` unchanged.

I considered calling `git_paths({"index"})` there, since its contract is to return bytes. As far as I know, though, git answers this question with the value of `GIT_INDEX_FILE` when that variable is set, for example inside a hook. That file need not be called `index`, and a reader that looks for the asked name at the end of the path would then refuse an answer that works today. Removing the one line end assumes nothing about the name, so a small `answer_line` helper is the safer choice.

Inside that constructor there is a trap. `TemporaryIndex` has a member called `checked`, which hides the free function and would run git with `GIT_INDEX_FILE` set to a `path_` that is still empty. The call therefore has to be written `git::checked`, and a short comment says why, because the qualification looks redundant otherwise.

The second fault concerns object names. `empty_tree`, `tree_of`, `worktree_tree`, `tree_with_file` and `head_commit` return or use whatever remains after stripping. If git ends with status 0 and prints nothing, the result is an empty string, and in `head_commit` an empty string already means that there is no commit yet. `object_name` requires one line of 40 or 64 lowercase hex digits, the SHA-1 and SHA-256 lengths, so both repository formats pass. None of these steps asks git for abbreviated names, so a shorter name is never a legitimate answer.

`head_commit` keeps its rule for a non-zero status: it still returns an empty string there, because that is how an unborn branch shows itself. The check applies when git claims success. The commit code relies on this distinction, since it falls back to `empty_tree()` when the head commit is empty.

The third fault is in the listings. `nul_fields` accepts a last field without its NUL, `tree_changes` ignores a field left over without a partner and turns an unknown status into `'M'`, and `unmerged_paths` skips an entry that has no tab. Take a `diff-tree` answer cut short as `M\0a.txt\0D\0docs/ind`. Today it gives two changes, the second being the deletion of `docs/ind`, a path that may never have existed. Under the new code the unterminated field raises a `Failure` whose text is `git diff-tree: unexpected answer: 'docs/ind'`.

With `M\0a.txt\0D\0`, each field is terminated but the deletion has no path. The present loop condition `i + 1 < fields.size()` simply drops it, so the caller learns of one change where git named two. The new code sees three fields, an odd number, and raises. These lists feed the decision about what a commit takes, so a quietly shorter list is worse than a stop.

For the statuses, I accept `A`, `D` and `M` as they are and map `T` to `'M'`, which matches what today's code returns for a change of kind. Renames and copies cannot occur because the call passes `--no-renames`. An unknown letter was reported as a modification before and now raises, since I have no basis for saying what it means.

`ls-tree` and `ls-files -u` share one shape, three words, a tab and a path, but the object stands third in the first and second in the other. One parser, `listed_entry`, takes that position as an argument, which avoids two copies of the same splitting. `file_in_tree` still returns `std::nullopt` when there is not exactly one entry or when the mode is neither `100644` nor `100755`. Those are honest answers about the tree, and the release code probably depends on them. Only an entry that cannot be parsed raises.

For the error type I stay with `Failure`, because callers already handle it for a git step that went wrong and a new type would need a declaration that other files must know. The message names the step and shows the offending answer through `py_repr`, so control characters and undecodable bytes appear as escapes instead of reaching the terminal raw. For a listing, the answer is shown only from the bad field on, without the fields before it, since the whole output could be very long.

I leave `text` and `output` as they are. `output` still serves the log lines that the state code splits, and `text` is still right for the messages from staging in `worktree_tree`. Making `output` strict would change results for callers who want readable text, which is not the aim here.

Tests should pin a repository below a folder with a non-UTF-8 byte in its name, run from a linked work tree so that git prints an absolute path, and check that `worktree_tree` succeeds. Ordinary cases deserve checks too: an added, a deleted and a mode-changed file, a file replaced by a symbolic link giving `'M'`, and an unmerged path listed once despite its several stages. The malformed answers need a stand-in `git` placed first on `PATH` that prints a truncated listing or an empty line with status 0, with the test expecting a `Failure`.

@@ -45,17 +45,74 @@
   if (status != 0) throw Failure(describe_failure(described(args), status));
 }
 
-// The NUL-separated fields of a -z listing.
-std::vector<std::string> nul_fields(const std::string& out) {
+// What follows reads git's answers as data: byte for byte, in the form the step prints, unlike
+// text() below, which is for what a person reads.
+
+// git ended well, but its answer is not in the form `step` prints: nothing of it is used, since
+// a part of an answer would pass for the whole.
+[[noreturn]] void unreadable(const std::string& step, std::string_view answer) {
+  throw Failure("git " + step + ": unexpected answer: " + py_repr(answer));
+}
+
+// A one-line answer without its line end; a path may hold other line ends, which stay.
+std::string answer_line(const std::string& step, const std::string& out) {
+  if (out.size() < 2 || out.back() != '\n') unreadable(step, out);
+  return out.substr(0, out.size() - 1);
+}
+
+// A full object name, SHA-1 or SHA-256.
+bool is_object_name(std::string_view word) {
+  return (word.size() == 40 || word.size() == 64) &&
+         word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The object name that is a step's whole answer.
+std::string object_name(const std::string& step, const std::string& out) {
+  std::string name = answer_line(step, out);
+  if (!is_object_name(name)) unreadable(step, out);
+  return name;
+}
+
+// The fields of a -z listing: a NUL ends each one, the last included, and none is empty.
+std::vector<std::string> nul_fields(const std::string& step, const std::string& out) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   while (start < out.size()) {
-    std::size_t end = out.find('\0', start);
-    if (end == std::string::npos) end = out.size();
+    const std::size_t end = out.find('\0', start);
+    if (end == std::string::npos || end == start) unreadable(step, out.substr(start));
     fields.push_back(out.substr(start, end - start));
     start = end + 1;
   }
   return fields;
+}
+
+// "<word> <word> <word>\t<path>", an entry of ls-tree (mode, type, object) or of ls-files -u
+// (mode, object, stage).
+struct ListedEntry {
+  std::vector<std::string> words;  // always three
+  std::string path;
+};
+
+// `object_at` is the place of the object's name among the words.
+ListedEntry listed_entry(const std::string& step, const std::string& field,
+                         std::size_t object_at) {
+  const std::size_t tab = field.find('\t');
+  if (tab == std::string::npos || tab + 1 == field.size()) unreadable(step, field);
+  ListedEntry entry{split(std::string_view(field).substr(0, tab), " "), field.substr(tab + 1)};
+  if (entry.words.size() != 3 || !is_object_name(entry.words[object_at])) unreadable(step, field);
+  return entry;
+}
+
+// The status of a diff-tree entry as PathChange has it: a change of kind (T) is a change.
+char change_status(const std::string& field) {
+  if (field == "A" || field == "D" || field == "M") return field[0];
+  if (field == "T") return 'M';
+  unreadable("diff-tree", field);
+}
+
+// What `index` holds, written as a tree object.
+std::string written_tree(const TemporaryIndex& index) {
+  return object_name("write-tree", index.checked({"write-tree"}).out);
 }
 
 }  // namespace
@@ -130,15 +187,19 @@
 
 std::string head_commit() {
   const ProcResult r = run({"rev-parse", "-q", "--verify", "HEAD^{commit}"});
-  return r.status == 0 ? strip(text(r.out)) : std::string();
-}
-
-std::string empty_tree() { return strip(output({"hash-object", "-t", "tree", "/dev/null"})); }
+  return r.status == 0 ? object_name("rev-parse", r.out) : std::string();
+}
+
+std::string empty_tree() {
+  return object_name("hash-object", checked({"hash-object", "-t", "tree", "/dev/null"}).out);
+}
 
 // Beside the index, where a split index finds its shared part; git writes it, and its lock, as
 // companions of the held name, since git replaces an index file by a rename.
 TemporaryIndex::TemporaryIndex(Start start) {
-  const std::string index = paths::abspath(strip(output({"rev-parse", "--git-path", "index"})));
+  // (git::checked: the member of that name runs git on this index, which is not there yet)
+  const std::string index = paths::abspath(answer_line(
+      "rev-parse --git-path", git::checked({"rev-parse", "--git-path", "index"}).out));
   // Earlier versions named it after the index ("index.brivane-XXXXXX", and git's ".lock" beside
   // it) and held no lock on it: one a run killed outright left goes now, like a stale temporary.
   paths::remove_unheld_leftovers(paths::parent(index), paths::name(index) + ".brivane-", ".lock");
@@ -164,34 +225,34 @@
   const TemporaryIndex index(TemporaryIndex::Start::CopyOfIndex);
   const ProcResult added = index.checked({"add", with_untracked ? "-A" : "-u"});
   if (messages) *messages = text(added.err);
-  return strip(text(index.checked({"write-tree"}).out));
+  return written_tree(index);
 }
 
 std::vector<PathChange> tree_changes(const std::string& from, const std::string& to) {
+  // A status and a path in turn, each a field of its own.
   const std::vector<std::string> fields = nul_fields(
+      "diff-tree",
       checked({"diff-tree", "-r", "-z", "--no-renames", "--name-status", from, to, "--"}).out);
+  if (fields.size() % 2 != 0) unreadable("diff-tree", fields.back());
   std::vector<PathChange> changes;
-  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-    const char status = fields[i].empty() ? 'M' : fields[i][0];
-    changes.push_back({status == 'A' || status == 'D' ? status : 'M', fields[i + 1]});
-  }
+  for (std::size_t i = 0; i < fields.size(); i += 2)
+    changes.push_back({change_status(fields[i]), fields[i + 1]});
   return changes;
 }
 
 std::vector<std::string> tree_folders(const std::string& tree) {
-  return nul_fields(checked({"ls-tree", "-r", "-d", "-z", "--name-only", tree}).out);
+  return nul_fields("ls-tree", checked({"ls-tree", "-r", "-d", "-z", "--name-only", tree}).out);
 }
 
 std::optional<TreeFile> file_in_tree(const std::string& commit, const std::string& path) {
   // "<mode> <type> <object>\t<path from the top>": the entry as `commit` holds it.
-  const std::vector<std::string> entry =
-      nul_fields(checked({"ls-tree", "-z", "--full-name", commit, "--", path}).out);
-  if (entry.size() != 1) return std::nullopt;
-  const std::size_t tab = entry[0].find('\t');
-  if (tab == std::string::npos) return std::nullopt;
-  const std::vector<std::string> words = split(entry[0].substr(0, tab), " ");
-  if (words.size() != 3 || (words[0] != "100644" && words[0] != "100755")) return std::nullopt;
-  return TreeFile{words[0], words[2], entry[0].substr(tab + 1)};
+  const std::vector<std::string> fields =
+      nul_fields("ls-tree", checked({"ls-tree", "-z", "--full-name", commit, "--", path}).out);
+  if (fields.size() != 1) return std::nullopt;
+  const ListedEntry entry = listed_entry("ls-tree", fields[0], 2);
+  const std::string& mode = entry.words[0];
+  if (mode != "100644" && mode != "100755") return std::nullopt;
+  return TreeFile{mode, entry.words[2], entry.path};
 }
 
 std::string blob_bytes(const std::string& object) {
@@ -200,27 +261,28 @@
 
 std::string tree_with_file(const std::string& commit, const TreeFile& file,
                            std::string_view content) {
-  const std::string blob =
-      strip(text(checked_input({"hash-object", "-w", "--no-filters", "--stdin"}, content).out));
+  const std::string blob = object_name(
+      "hash-object",
+      checked_input({"hash-object", "-w", "--no-filters", "--stdin"}, content).out);
   const TemporaryIndex index(TemporaryIndex::Start::Empty);
   index.checked({"read-tree", commit});
   index.checked({"update-index", "--cacheinfo", file.mode + "," + blob + "," + file.path});
-  return strip(text(index.checked({"write-tree"}).out));
+  return written_tree(index);
 }
 
 std::string tree_of(const std::string& commit) {
-  return strip(output({"rev-parse", "--verify", "--end-of-options", commit + "^{tree}"}));
+  return object_name(
+      "rev-parse",
+      checked({"rev-parse", "--verify", "--end-of-options", commit + "^{tree}"}).out);
 }
 
 std::vector<std::string> unmerged_paths() {
   // "<mode> <object> <stage>\t<path>", one entry per stage of each path.
   std::vector<std::string> paths;
-  for (const std::string& entry :
-       nul_fields(checked({"ls-files", "-u", "-z", "--full-name", "--", ":/"}).out)) {
-    const std::size_t tab = entry.find('\t');
-    if (tab == std::string::npos) continue;
-    std::string path = entry.substr(tab + 1);
-    if (paths.empty() || paths.back() != path) paths.push_back(std::move(path));
+  for (const std::string& field :
+       nul_fields("ls-files", checked({"ls-files", "-u", "-z", "--full-name", "--", ":/"}).out)) {
+    ListedEntry entry = listed_entry("ls-files", field, 1);
+    if (paths.empty() || paths.back() != entry.path) paths.push_back(std::move(entry.path));
   }
   return paths;
 }
